The tests that pin which shell calls the window "main" may make state each expectation twice: once by the comment a key sits under and once by a true or false beside it. The two can disagree without any test noticing, and forty repeated flags make the list hard to scan. The same long table lookup is also spelled out in every assertion of the key tests. Make the granted and the refused keys readable at a glance, with each expectation stated once. Every key, label and content kind checked today must still be checked with the same expected answer.

The test CallsOfTheMainWindow checks a list of command keys against the resolved permission table, always for the label "main" and local content. Each row is a local struct Case with a key and a bool named allowed, and one loop compares the result of allows with that bool. The checks themselves are right, so what I want to change is how the expectations are written down.

The rows are already sorted by expectation. First come twelve keys under "what the front end calls", then seven under "other granted keys", then twenty-one under "not granted". Within each group the bool is constant: nineteen times true and then twenty-one times false. The flag therefore adds nothing that the grouping does not already say, yet a reader has to check it on every row to be sure.

The real weakness is that the grouping is only a comment. Nothing ties a row's flag to the heading above it. If somebody adds a row for a granted key with true under "not granted", it compiles and passes, and from then on the heading is false. In a test whose purpose is to document a grant, a misleading heading is a real cost.

The second awkwardness is the repeated call to resolved_permission_table(). It stands in the key loop, in the check with the embedded NUL, and five times in NoOtherWindowAndNoRemoteContent: once in the range of the outer loop and once in each of its four assertions. The part that matters in those assertions is the triple of label, content flag and key, and it sits behind a long prefix that never varies.

I replace the table of pairs with two plain arrays of keys, granted and refused. The name of the array then carries the expectation, and the test itself enforces the grouping, because a key in the wrong array fails its assertion. Two short loops follow: one uses EXPECT_TRUE over granted, the other EXPECT_FALSE over refused. The struct Case in this test has no further use and goes away. An array of const char* also matches the labels array that NoOtherWindowAndNoRemoteContent already uses.

Take the key "plugin:window|title" as an example. Today its row holds true, allows returns true for "main" with local content, and EXPECT_EQ compares true with true. In the new form the key stands in granted, and EXPECT_TRUE receives the same true. If I put that key in the wrong group by mistake, the present table still passes as long as the flag says true. In the new form the key would stand in refused, EXPECT_FALSE would receive true, and the test would fail and print the key.

For the other direction, take "plugin:window|set_title " with its trailing space. The present row expects false, and allows returns false because the key has to match exactly. In the new form it stands in refused, and EXPECT_FALSE receives that false. The neighbouring key without the space, "plugin:window|set_title", stays in granted, so the pair still shows that one extra character turns a granted key into a refused one.

The comment about exact matching needs a new place. Today it stands above the whole table, although it describes only the rows that give false: other case, a wildcard in the key, a missing "plugin:" prefix and so on. I put it directly above refused and let it open with "Not granted", so it also takes over the job of the old heading. The two headings inside granted remain, because the difference between keys the front end calls and other granted keys is still useful and has no other expression in the code.

For the lookup I bind a const PermissionTable& named t at the start of the key test, and another one in NoOtherWindowAndNoRemoteContent just before its loop. The function returns a const reference to the process's one table, which is built once on first use, so holding the reference for the length of a test is safe and copies nothing. All assertions in a test then visibly speak about the same object.

I considered a helper function that takes only the key and fills in "main" and true. It would shorten the two new loops and the NUL check a little, but the second test needs other labels and remote content as well, so it would need either a second helper or the full call anyway. The local reference serves both tests with one idiom and keeps label and content flag in sight in each assertion, which is what these tests are about.

A parameterised GoogleTest suite would be another way to separate the groups, with one test per key. I do not want it here. It would change the names and the number of the tests for no gain in coverage, and it would need more scaffolding than the two loops. The streamed key already identifies a failing entry, and EXPECT macros let the loop continue, so one bad key does not hide the next.

The check with the embedded NUL must stay apart from the arrays. Its key is a string_view of 21 bytes: the granted "plugin:window|title", a NUL and an "x". As an element of a const char* array it would be converted by looking for the terminator, so the view would end before the NUL and hold just the granted key. That would be allowed, and the check would lose its point. I therefore keep the explicit length and only shorten the lookup, which lets the assertion fit on one line.

In NoOtherWindowAndNoRemoteContent the logic does not move at all. For each granted key, "main" with local content is still expected to be allowed and "main" with remote content to be refused. Each of the six near-miss labels, including the empty one and "main " with a trailing space, is still refused for both content kinds. I keep the two label assertions separate instead of adding an inner loop over the bool, because the written true and false show directly which case failed.

What has to be verified is completeness rather than new behaviour. All forty keys must reappear, nineteen in granted and twenty-one in refused, with their exact spelling, since a tidied space or a corrected capital would silently weaken a case. The only visible difference is the wording GoogleTest prints on a failure: it reports a boolean expectation instead of a comparison of two values, still followed by the key. No program code is involved, so the grant itself stays as it is.

@@ -45,77 +45,74 @@
 }
 
 TEST(Permissions, CallsOfTheMainWindow) {
-  struct Case {
-    const char* key;
-    bool allowed;
+  const PermissionTable& t = resolved_permission_table();
+  const char* granted[] = {
+      // what the front end calls
+      "plugin:event|listen",
+      "plugin:event|unlisten",
+      "plugin:window|set_title",
+      "plugin:path|resolve_directory",
+      "plugin:path|join",
+      "plugin:dialog|open",
+      "plugin:dialog|save",
+      "plugin:dialog|ask",
+      "plugin:dialog|confirm",
+      "plugin:dialog|message",
+      "plugin:app|version",
+      "plugin:opener|open_url",
+      // other granted keys
+      "plugin:window|title",
+      "plugin:app|shell_version",
+      "plugin:opener|reveal_item_in_dir",
+      "plugin:menu|set_as_windows_menu_for_nsapp",
+      "plugin:resources|close",
+      "plugin:tray|set_temp_dir_path",
+      "plugin:webview|internal_toggle_devtools",
   };
-  // Keys match only exactly: other case, a trailing space, a wildcard in the key, no "plugin:"
-  // prefix, a granted group with an ungranted command, or another permission spelling all give
-  // false.
-  const Case cases[] = {
-      // what the front end calls
-      {"plugin:event|listen", true},
-      {"plugin:event|unlisten", true},
-      {"plugin:window|set_title", true},
-      {"plugin:path|resolve_directory", true},
-      {"plugin:path|join", true},
-      {"plugin:dialog|open", true},
-      {"plugin:dialog|save", true},
-      {"plugin:dialog|ask", true},
-      {"plugin:dialog|confirm", true},
-      {"plugin:dialog|message", true},
-      {"plugin:app|version", true},
-      {"plugin:opener|open_url", true},
-      // other granted keys
-      {"plugin:window|title", true},
-      {"plugin:app|shell_version", true},
-      {"plugin:opener|reveal_item_in_dir", true},
-      {"plugin:menu|set_as_windows_menu_for_nsapp", true},
-      {"plugin:resources|close", true},
-      {"plugin:tray|set_temp_dir_path", true},
-      {"plugin:webview|internal_toggle_devtools", true},
-      // not granted
-      {"plugin:window|set_size", false},
-      {"plugin:window|create", false},
-      {"plugin:window|close", false},
-      {"plugin:window|minimize", false},
-      {"plugin:app|app_show", false},
-      {"plugin:webview|create_webview", false},
-      {"plugin:opener|open_path", false},
-      {"plugin:fs|read_file", false},
-      {"plugin:fs|write_file", false},
-      {"plugin:fs|exists", false},
-      {"plugin:window-state|save_window_state", false},
-      {"plugin:window-state|restore_state", false},
-      {"plugin:nothing|at_all", false},
-      {"plugin:", false},
-      {"plugin:window|", false},
-      {"plugin:window|set_title ", false},
-      {"plugin:Window|set_title", false},
-      {"plugin:window|SET_TITLE", false},
-      {"plugin:window|set_*", false},
-      {"window|set_title", false},
-      {"core:window:allow-set-title", false},
+  // Not granted. Keys match only exactly: other case, a trailing space, a wildcard in the key, no
+  // "plugin:" prefix, a granted group with an ungranted command, or another permission spelling
+  // are all refused.
+  const char* refused[] = {
+      "plugin:window|set_size",
+      "plugin:window|create",
+      "plugin:window|close",
+      "plugin:window|minimize",
+      "plugin:app|app_show",
+      "plugin:webview|create_webview",
+      "plugin:opener|open_path",
+      "plugin:fs|read_file",
+      "plugin:fs|write_file",
+      "plugin:fs|exists",
+      "plugin:window-state|save_window_state",
+      "plugin:window-state|restore_state",
+      "plugin:nothing|at_all",
+      "plugin:",
+      "plugin:window|",
+      "plugin:window|set_title ",
+      "plugin:Window|set_title",
+      "plugin:window|SET_TITLE",
+      "plugin:window|set_*",
+      "window|set_title",
+      "core:window:allow-set-title",
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(resolved_permission_table().allows("main", true, c.key), c.allowed) << c.key;
-  }
+  for (const char* key : granted) EXPECT_TRUE(t.allows("main", true, key)) << key;
+  for (const char* key : refused) EXPECT_FALSE(t.allows("main", true, key)) << key;
   // A 21-byte view holding the granted "plugin:window|title", a NUL and "x". The whole view is the
   // key, so it must not match the part before the NUL.
-  EXPECT_FALSE(resolved_permission_table().allows("main", true,
-                                                  std::string_view("plugin:window|title\0x", 21)));
+  EXPECT_FALSE(t.allows("main", true, std::string_view("plugin:window|title\0x", 21)));
 }
 
 // For every granted key, only the exact label "main" together with local content (true) is
 // allowed. Remote content is refused even for "main", and near-miss labels are refused either way.
 TEST(Permissions, NoOtherWindowAndNoRemoteContent) {
   const char* labels[] = {"Main", "main2", "", "mai", "settings", "main "};
-  for (const auto& [key, entries] : resolved_permission_table().allowed) {
-    EXPECT_TRUE(resolved_permission_table().allows("main", true, key)) << key;
-    EXPECT_FALSE(resolved_permission_table().allows("main", false, key)) << key;
+  const PermissionTable& t = resolved_permission_table();
+  for (const auto& [key, entries] : t.allowed) {
+    EXPECT_TRUE(t.allows("main", true, key)) << key;
+    EXPECT_FALSE(t.allows("main", false, key)) << key;
     for (const char* label : labels) {
-      EXPECT_FALSE(resolved_permission_table().allows(label, true, key)) << label << " " << key;
-      EXPECT_FALSE(resolved_permission_table().allows(label, false, key)) << label << " " << key;
+      EXPECT_FALSE(t.allows(label, true, key)) << label << " " << key;
+      EXPECT_FALSE(t.allows(label, false, key)) << label << " " << key;
     }
   }
 }
